A video file can carry an embedded cover picture, which ffprobe lists as a video stream of its own. When the cover comes before the film, the probe reports the cover's size and codec, so the job works from wrong facts. The probe should report the film's facts wherever the cover sits. A file whose sole video stream is a cover should keep today's result.

In the video branch, `parse_probe_report` keeps the first stream whose width is nonzero: once `info.width` is set, `if (info.width != 0) continue;` passes over every later video stream. ffprobe gives an embedded cover the `codec_type` "video" as well, with a real width and height. What sets it apart is the `attached_pic` entry in the stream's `disposition` object, which is 1 for such a picture, and the branch never looks at it. The result therefore depends on stream order, and a cover listed first hides the film.

Take a report whose first stream is an `mjpeg` cover of 600 by 600 with `attached_pic` 1, followed by an `h264` stream of 1920 by 1080. Today the first stream sets `info.width` to 600 and the second is skipped, so the result is 600 by 600 with codec `mjpeg`. `ProbeInfo::landscape()` is then false, because a square counts as portrait. With the new condition the second stream replaces the first, giving 1920 by 1080, `h264` and landscape. With the two streams in the opposite order, both versions give the film, since a cover never replaces a size that is already held.

The simplest fix would be to skip every stream marked as a cover. However, a file whose sole video stream is a cover would then end with width 0 and presumably be refused, whereas it is accepted now. `src/job/copy_run.cpp` asks only whether `probe_media` succeeds, so that refusal would change its answer for such a file. I prefer to treat the cover as provisional: it is taken when nothing better is held, and `from_cover` remembers that a later film stream may replace it. Passing a stream selector to ffprobe would have the same drawback, and it would leave `parse_probe_report` wrong for any report that still lists the cover.

The replacement has to be narrow. A film stream displaces a cover only when its own width is nonzero; otherwise a stream with a missing width would wipe out a usable size. A second cover does not displace the first. A missing `disposition`, or one that is not an object, counts as no cover, so those reports follow the same rule as before. `int_field` already reads integer entries from an object, so it serves for `attached_pic` too. When a stream replaces the cover, the assignments to `height` and `codec_name` run again, so no mixture of the two streams remains. `stream_duration` is probably set in the same branch and follows the chosen stream too.

Tests should pin down the cover before the film, the cover after it, a cover alone, and a cover followed by a film stream without a width. The header comment says that the first video stream is taken, so it needs the new rule. I still have to check that the encoder's arguments select the film rather than the cover, because this function only settles which facts are reported.

@@ -3,8 +3,9 @@
  * with an explicit stack without following links, keeps regular files with a listed extension,
  * records what it skipped and sorts the files with path_less; scan_videos keeps only the files.
  * probe_media runs ffprobe with JSON output under a time limit and a cancel callback, and
- * parse_probe_report takes the first video stream's size and codec, whether any audio exists, the
- * first audio sample rate and the duration.
+ * parse_probe_report takes the size and codec of the first video stream that is not an embedded
+ * cover picture (of the cover when there is no other), whether any audio exists, the first audio
+ * sample rate and the duration.
  */
 #include "job/probe.h"
 
@@ -131,6 +132,7 @@
   }
   ProbeInfo info;
   double stream_duration = 0;
+  bool from_cover = false;   // the video facts held so far are those of a cover picture
   if (j.is_object()) {
     const auto streams = j.find("streams");
     if (streams != j.end() && streams->is_array()) {
@@ -140,10 +142,19 @@
         if (type == s.end() || !type->is_string()) continue;
         const auto& t = type->get_ref<const std::string&>();
         if (t == "video") {
-          // Only the first video stream with a nonzero width counts; a video stream whose width is
-          // missing leaves width at 0, so a later video stream takes its place.
-          if (info.width != 0) continue;
-          info.width = int_field(s, "width");
+          // ffprobe lists an embedded cover picture as a video stream too, with attached_pic set
+          // to 1 in its disposition.
+          const auto disposition = s.find("disposition");
+          const bool cover = disposition != s.end() && disposition->is_object() &&
+                             int_field(*disposition, "attached_pic") != 0;
+          const int32_t width = int_field(s, "width");
+          // The first video stream with a nonzero width counts; a video stream whose width is
+          // missing leaves width at 0, so a later video stream takes its place. A cover is held
+          // only until a stream that is no cover and has a width comes along.
+          const bool replaces_cover = from_cover && !cover && width != 0;
+          if (info.width != 0 && !replaces_cover) continue;
+          from_cover = cover;
+          info.width = width;
           info.height = int_field(s, "height");
           const auto codec = s.find("codec_name");
           info.codec_name = (codec != s.end() && codec->is_string()) ? codec->get<std::string>() : "unknown";
